Several touch dispatch tests would still pass if the dispatch were broken. They check that the remembered position is cleared without checking that it was ever set. They also expect silence from a board that is never shown to respond afterwards, and accept a pick that never depends on which box lies under the pointer. An ordinary finger press on a phone, from touching down to lifting, has no case of its own. Tighten these tests so that each of these failures is caught, keep every present check, and leave the dispatch itself unchanged.

The weakness in these tests is that several expectations describe the absence of something: an empty call list, a zero position, a false flag, a null pick. Such an expectation holds when the dispatch does the right thing, but it also holds when the dispatch does nothing. Unless the same test shows the opposite state first or afterwards, the check proves very little.

The clearest case is PressHoldMoveRelease. It ends by expecting PrevTouchPos() to be (0,0), and its comment says that the end of a touch resets the remembered position. Nothing before that line asks what the position was while the button was down. If the base class never stored a position, the getter would return (0,0) throughout and the check would still pass.

With the press at (10,20), the present lines verify the "began(10,20)" entry and that IsDragging() is true, and then move on. I want PrevTouchPos() to be read there too, and to equal (10,20). A dispatch that stores nothing then gives (0,0) against an expected (10,20) and fails at the press, while a correct one gives (10,20) and later (0,0), so the reset is a real transition.

I am confident about the value (10,20) for two reasons. The base class is described as remembering where the pointer was last, and it keeps only a drag flag and one position. The held frames in the same test already expect "stationary(10,20)" rather than a move, so the position of the press is probably what the next frame is compared with. I still depend on the base class here, so this is the assertion to look at first if it ever fails.

The same test also stops at the release. A pointer that moves with no button down must not produce a phase, and a later press must begin a new touch. I want a hover to (30,40) to leave the list empty, and then a press at (7,8) to give "began(7,8)" followed by "stationary(7,8)". If the dispatch wrongly reported moves after the release, the first of these would catch it. The second shows that the silence during the hover does not come from a board that has stopped working.

QuickClickIsBeganThenEndedOverTwoFrames checks the two entries but not the state between them or after them. The press and the release are queued together, so after the first frame the touch should still be in progress, and after the second it should be over. I want the drag flag read at both points. One more frame without input should add nothing, which catches an "ended" entry that repeats on every frame after a click.

ReleaseWithoutAPressInProgressGivesNothing disables the board for the press, enables it again and expects no calls on the release. A board that failed to come back after SetEnabled(true) would satisfy that just as well. After the silent release, a fresh press and release at (2,2) should therefore give "began(2,2)" and "ended(2,2)". The drag flag should also be false straight after the stray release.

On the phone, the first finger test expects IsDragging() to be false after the cancel. As in the mouse test, that is only informative if the flag was true just before. I want that read immediately before the TouchCancel event is pushed, when finger 1 has already moved. There the check also shows that the second finger's movement has not ended the first finger's touch.

MouseIsIgnoredOnAPhone looks at one frame with a mouse press and expects an empty list. It never moves or releases the mouse, and it never shows that the board reacts to anything on that fixture. Following the mouse through a move to (4,1) and a release covers the branches that a press alone does not reach. A finger put down at (2,2) afterwards must give "began(2,2)", so the board is known to be listening when it ignores the mouse.

A phone touch also deserves its own plain sequence. I want one finger to go down at (3,4), rest for two frames, move to (8,4) and lift, with the expected phases in that order and the drag flag read along the way. The lift must give exactly "ended(8,4)", since a "canceled" entry there would mean that an ordinary lift had been taken for a cancel. A tap whose down and up wait in the same frame should split over two frames, because the input class promises this for any press and release that arrive together.

FirstSelectableHitInQueryOrderWins has the same problem in another form. Its only successful pick returns a, and its only null pick is at (10,10), far from the boxes. A pick that returned a for any point on any collider would pass. The boxes are one unit wide and the scale is 96 pixels per unit, so a at 0.3 reaches 0.8 and b at 0.4 reaches 0.9. A point 82 pixels to the right of the origin is at about 0.854 units, which lies inside b alone, so the expected result there is b's Selectable. For the point 40 pixels to the right, both the present and the new expectations give a.

The plain box needs a point of its own as well. At 40 pixels to the left, about -0.42 units, only plain is under the pointer, because a starts at -0.2 and b at -0.1. The result should be nullptr. This is a different case from empty space: a collider is hit, but it has nothing to select. I keep both points well away from the box borders, so that float rounding cannot decide the result.

These picks all lie on the horizontal line through the origin, apart from the empty corner, so a vertical flip of the screen position would go unnoticed. A box at (0,3) has its centre 288 pixels above the origin. Picking there must find it, and picking 288 pixels below must give nullptr. A flipped conversion fails both checks.

I considered testing the dispatch more directly, for example by driving the phase callbacks by hand. That would bypass the polling, which is exactly what these tests are for, and the Recorder already lists the phases in the order they arrive. Pairing each check for silence with a visible reaction inside the same test keeps the fixtures as they are and puts the failure next to its cause. The dispatch and its callers need no change, and all the present expectations stay in place.

@@ -65,6 +65,9 @@
     Step();
     EXPECT_EQ(Take(), (Calls{"began(10,20)"}));
     EXPECT_TRUE(board->IsDragging());
+    // Read while it is set, so that the zero after the release below is a reset and not a position
+    // that was never stored.
+    EXPECT_EQ(board->PrevTouchPos(), (Vec2{10, 20}));
     // No event is pushed for these two frames; a held button must still report once per frame.
     Step(2);
     EXPECT_EQ(Take(), (Calls{"stationary(10,20)", "stationary(10,20)"}));
@@ -78,6 +81,15 @@
     // The end of a touch also resets the remembered position to zero, so the next drag cannot
     // start from an old point.
     EXPECT_EQ(board->PrevTouchPos(), (Vec2{0, 0}));
+    // With no button down the pointer only hovers, which is no phase at all.
+    Push(Kind::MouseMove, {30, 40});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(board->IsDragging());
+    // The next press starts a touch of its own.
+    Push(Kind::MouseDown, {7, 8});
+    Step(2);
+    EXPECT_EQ(Take(), (Calls{"began(7,8)", "stationary(7,8)"}));
 }
 
 TEST_F(MousePollTest, QuickClickIsBeganThenEndedOverTwoFrames) {
@@ -88,8 +100,13 @@
     Push(Kind::MouseUp, {5, 5});
     Step();
     EXPECT_EQ(Take(), (Calls{"began(5,5)"}));
+    EXPECT_TRUE(board->IsDragging()); // the release is still to come
     Step();
     EXPECT_EQ(Take(), (Calls{"ended(5,5)"}));
+    EXPECT_FALSE(board->IsDragging());
+    // The release counts for one frame only.
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(MousePollTest, ReleaseWithoutAPressInProgressGivesNothing) {
@@ -101,6 +118,14 @@
     Push(Kind::MouseUp, {1, 1});
     Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(board->IsDragging());
+    // The board is listening again, so the silence above was its answer to the stray release.
+    Push(Kind::MouseDown, {2, 2});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"began(2,2)"}));
+    Push(Kind::MouseUp, {2, 2});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"ended(2,2)"}));
 }
 
 class TouchPollTest : public testing_support::HeadlessFixture {
@@ -123,6 +148,7 @@
     rt.GetInput().Push({Kind::TouchMove, {60, 60}, 1});
     Step();
     EXPECT_EQ(Take(), (Calls{"stationary(1,1)"})); // the second finger moved, not the first
+    EXPECT_TRUE(board->IsDragging()); // so the cancel has a touch to end
     rt.GetInput().Push({Kind::TouchCancel, {1, 1}, 0});
     Step();
     EXPECT_EQ(Take(), (Calls{"canceled(1,1)", "ended(1,1)"})); // cancel runs ended through the virtual slot
@@ -131,11 +157,53 @@
     EXPECT_EQ(Take(), (Calls{"stationary(60,60)"})); // finger 1 is index 0 now
 }
 
+TEST_F(TouchPollTest, OneFingerPressHoldMoveLift) {
+    Step();
+    rt.GetInput().Push({Kind::TouchDown, {3, 4}, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"began(3,4)"}));
+    EXPECT_TRUE(board->IsDragging());
+    Step(2);
+    EXPECT_EQ(Take(), (Calls{"stationary(3,4)", "stationary(3,4)"}));
+    rt.GetInput().Push({Kind::TouchMove, {8, 4}, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"moved(8,4)"}));
+    EXPECT_TRUE(board->IsDragging());
+    // An ordinary lift is "ended" alone; "canceled" before it would mean the phases were mixed up.
+    rt.GetInput().Push({Kind::TouchUp, {8, 4}, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"ended(8,4)"}));
+    EXPECT_FALSE(board->IsDragging());
+    Step();
+    EXPECT_TRUE(Take().empty()); // no finger is left to read
+}
+
+TEST_F(TouchPollTest, QuickTapIsBeganThenEndedOverTwoFrames) {
+    Step();
+    rt.GetInput().Push({Kind::TouchDown, {5, 5}, 0});
+    rt.GetInput().Push({Kind::TouchUp, {5, 5}, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"began(5,5)"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"ended(5,5)"}));
+}
+
 TEST_F(TouchPollTest, MouseIsIgnoredOnAPhone) {
     Step();
     rt.GetInput().Push({Kind::MouseDown, {1, 1}});
     Step();
     EXPECT_TRUE(Take().empty());
+    // The rest of the press is ignored too, not only its first frame.
+    rt.GetInput().Push({Kind::MouseMove, {4, 1}});
+    Step();
+    rt.GetInput().Push({Kind::MouseUp, {4, 1}});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(board->IsDragging());
+    // A finger is still heard, so the board was listening all along.
+    rt.GetInput().Push({Kind::TouchDown, {2, 2}, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"began(2,2)"}));
 }
 
 struct Selectable : Orvik::Touchable::SelectObject {};
@@ -163,11 +231,22 @@
 TEST_F(PickingTest, FirstSelectableHitInQueryOrderWins) {
     Box("plain", {0, 0}, false); // first in the query, no selectable: skipped
     engine::Object* a = Box("a", {0.3f, 0}, true);
-    Box("b", {0.4f, 0}, true);
+    engine::Object* b = Box("b", {0.4f, 0}, true);
     // The point lies 40 px right of the origin, 40 / 96 = about 0.42 units. That is nearer to b at
     // 0.4 than to a at 0.3, so getting a shows that query order decides and not distance.
     EXPECT_EQ(board->SelectObject({270 + 40, 480}), a->GetComponent<Selectable>());
+    // 82 px are about 0.85 units: past a's edge at 0.8 and still inside b, which ends at 0.9.
+    EXPECT_EQ(board->SelectObject({270 + 82, 480}), b->GetComponent<Selectable>());
+    // About -0.42 units: only the plain box reaches that far left, and it has nothing to select.
+    EXPECT_EQ(board->SelectObject({270 - 40, 480}), nullptr);
     EXPECT_EQ(board->SelectObject({10, 10}), nullptr); // empty space
+}
+
+TEST_F(PickingTest, ScreenHeightCountsUpwards) {
+    engine::Object* up = Box("up", {0, 3}, true);
+    // 3 units are 288 px. A position read from the top of the screen would swap the two answers.
+    EXPECT_EQ(board->SelectObject({270, 480 + 288}), up->GetComponent<Selectable>());
+    EXPECT_EQ(board->SelectObject({270, 480 - 288}), nullptr);
 }
 
 TEST(SelectObjectRules, UnSelectClearsTheOffset) {
